The channel socket tests say nothing about the pair of numbers that the trading server sends in packet 110, although the helper hands that pair to its callers. A lost, swapped or truncated value would pass unnoticed.

Please cover what the helper reports when the server sends no pair, when it sends one right after the login, and when a later pair replaces that one. The tests should also show that a pair causes no event of its own, neither at the window waiting for an answer nor at the push window. Existing checks must keep their meaning.

The comment at the top of the file names three subjects: a misbehaving server, the login answers, and the bytes the client sends. The server pair is not among them, yet it is part of the same conversation. The peer sends packet 110 right after a login unless told otherwise, and callers read its values through GetServerPair. A client that ignored the packet, exchanged the two values or kept only the low byte of each would still satisfy the push test, because that test sends only packets 153 and 154 and looks only at events.

The pair differs from an answer in that nothing announces it. The interface describes the push window as the receiver of 153 and 154, so a 110 should change only what GetServerPair returns. A test therefore needs some other way to know that the packet has been handled. Sleeping is no solution, and polling until the expected values appear would not help when the expected outcome is that no pair was sent.

The push test already uses the right technique: it sends a request on the same connection and waits for the answer, which proves that everything sent earlier has been handled. I use the same technique for the pair. The peer sends it directly after the login answer, so it precedes the answer to any request the test makes afterwards. Once that answer is in the window, the reported values are final for the test.

For the login pair I prefer a small parameter table to separate tests, because the cases differ only in the peer's options and the expected numbers, and the answer cases just above are built the same way. The first row turns the pair off and expects 0 and 0, the values the helper starts with. The second uses 7 and 9. The third uses 0x01020304 and 0x05060708, where all eight bytes differ, so a wrong byte order, a truncated value or an exchange of the two changes the result.

The row without a pair needs care. If the test copied the expected 0 and 0 into the peer's options, a pair sent by mistake would carry exactly the expected numbers and the row would prove nothing. The test therefore sets the peer's values only in the rows that send a pair. In the other row the peer keeps its default of 7 and 9, so an unwanted packet would show up as those numbers.

Keep-alives are a second source of packet 110: the peer answers each one with the first value of the pair and a running count. The rig's clock stands still unless a test moves it, so probably no keep-alive is sent here. I still switch those answers off in the table test, because then the login pair is the only packet 110 that can reach the helper, and the expected second value does not depend on the keep-alive schedule.

Reading the pair takes two output variables, which is awkward inside an assertion, so I put it in a helper, ServerPairOf, that returns a std::pair and brings in the utility header. Both variables start at -1. If GetServerPair wrote nothing, the row without a pair would then see -1 and -1 and fail, whereas variables starting at 0 would let it pass by accident. Comparing both values at once also means a failure prints them together.

The replacement case fits the existing push test better than a new one. By the time the push window is set, the first request has been answered, so the pair from the login has already arrived. That order matters: a second pair sent straight after Login returns could overtake the first, because the login pair leaves from the peer's own thread. At this point I send 21 and 22, and then the test pushes packet 154 as before.

Today that part of the test sends only the 154 and finds one event with function code 154 and the bytes 4, 5, 6, 7. With the pair sent first, the same expectations apply and say more: if the 110 were forwarded to the push window, it would be the first event there and the check for 154 would fail. After the push has arrived, the helper must report 21 and 22, since both packets use one connection and the pair went first. A helper that kept the login's pair would still report 7 and 9.

In the table test I also check that the first event in the rig's window has the id of the request. The pair comes before that answer, so an event made from it would take the first place and fail the comparison. No existing expectation is relaxed, and nothing outside the tests has to change, since the peer already offers the options and SendServerPair. I leave out what happens to the pair after the channel is lost, because the interface promises only the values of the last packet 110 and does not mention a reset.

@@ -1,5 +1,5 @@
 // The channel socket against the peer: what each stage does with a server that misbehaves,
-// the login answers, and the bytes the client puts on the wire.
+// the login answers, the server pair, and the bytes the client puts on the wire.
 #include "Channel/Kyvern/EndToEnd/KyvernChannelRig.h"
 #include "Channel/Kyvern/Helper/CKyvernLibrary.h"
 #include "Channel/Kyvern/Terminal/ChannelLostFundAccount.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace kyvern_test;
 using peers::trading::PeerFault;
@@ -21,6 +22,16 @@
     std::string text;
     helper->GetLastErrorText(text);
     return text;
+}
+
+// The pair as the helper reports it. The starting values are none that a test expects, so a call
+// that writes nothing is not taken for a pair of zeros.
+std::pair<int, int> ServerPairOf(CKyvernHelper* helper)
+{
+    int first = -1;
+    int second = -1;
+    helper->GetServerPair(&first, &second);
+    return {first, second};
 }
 
 // Reads a text field that ends at its first zero byte, after size bytes or at the end of the body,
@@ -229,6 +240,49 @@
 INSTANTIATE_TEST_SUITE_P(KyvernChannelSocket, AnswerResult, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the server pair -----------------------------------------------------------------------
+
+struct ServerPairCase {
+    const char* name;
+    bool sentAfterLogin;
+    int first;  // what the helper reports, and what the peer sends if it sends a pair
+    int second;
+};
+
+const ServerPairCase kServerPairCases[] = {
+    {"noPairSent", false, 0, 0},
+    {"smallValues", true, 7, 9},
+    {"everyByteDifferent", true, 0x01020304, 0x05060708},
+};
+
+class ServerPairResult : public ::testing::TestWithParam<ServerPairCase> {};
+
+TEST_P(ServerPairResult, IsReportedWithoutAnEvent)
+{
+    const ServerPairCase& c = GetParam();
+    peers::trading::STradingServerPeerOptions options;
+    // Keep-alives are answered with a packet 110 too; without those answers the login's is the
+    // only one.
+    options.answerKeepAlive = false;
+    options.serverPairAfterLogin = c.sentAfterLogin;
+    // Without a pair the peer keeps its own values, so one sent by mistake would not read 0, 0.
+    if (c.sentAfterLogin) {
+        options.serverPair[0] = c.first;
+        options.serverPair[1] = c.second;
+    }
+    CKyvernChannelRig rig(options);
+    ASSERT_EQ(rig.ConnectAndLogin(), 1);
+    // The pair leaves the peer before this answer, so it has been dealt with once the answer is
+    // here; an event made from it would come first.
+    const unsigned id = rig.SendText("410501");
+    ASSERT_TRUE(rig.WaitForEvents(1));
+    EXPECT_EQ(rig.window.events[0].requestId, id);
+    EXPECT_EQ(ServerPairOf(rig.helper), std::pair(c.first, c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(KyvernChannelSocket, ServerPairResult, ::testing::ValuesIn(kServerPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST(KyvernChannelSocket, ErrorAnswersArriveAsCode2009WithTheServersText)
@@ -261,6 +315,9 @@
 
     CEventWindow pushWindow;
     rig.helper->SetPushWindow(pushWindow.GetSafeHwnd());
+    // A server pair is no push: sent ahead of the 154, it would be the window's first event if it
+    // were passed on. The login's own pair came before the answer above.
+    rig.peer.SendServerPair(21, 22);
     rig.peer.Push(154, {4, 5, 6, 7});
     ASSERT_TRUE(PumpUntilOrCap([&] { return pushWindow.events.size() == 1; }));
     const SSeenEvent& push = pushWindow.events[0];
@@ -269,6 +326,7 @@
     // Id 0 marks a packet that belongs to no request.
     EXPECT_EQ(push.requestId, 0u);
     EXPECT_EQ(push.data, (std::vector<BYTE>{4, 5, 6, 7}));
+    EXPECT_EQ(ServerPairOf(rig.helper), std::pair(21, 22));  // in place of the login's pair
 
     rig.helper->ClearPushWindow();
     rig.peer.Push(153, {8});
